Some relationship targets in a workbook package name no part, yet they resolve to a part name that looks valid. From `xl/workbook.xml`, a target that is only a fragment or query gives `xl`, a target ending in a folder gives that folder, and one starting with a URI scheme is appended to the source folder. Such targets should resolve to nothing, as a target that climbs above the root already does. A target with an escaped `#` or `?` is silently cut short at that character; the full name should come back. Otherwise callers work with names the package never meant.

`XlsxResolveTarget` already has a way to report a target it cannot use: it returns `std::nullopt`. At present it does so for an empty target, for a `..` with nothing left to pop, and for a target that leaves no segments at all. Several other targets name no part either, but they pass all three checks and come back as an ordinary string. The caller then has no means of telling a bad target from a good one.

The first case is a target that is only a fragment or a query. The empty check runs on the decoded text before the fragment is cut, so it does not catch a path that the cut itself empties. With source `xl/workbook.xml` and target `#Sheet1`, `path` is `#Sheet1` at the check and empty after `resize`. Appending it to the source folder gives `xl/`, the loop keeps the single segment `xl`, and the function returns `xl`. With the check placed after the cut, the same input returns nothing.

The second case is the order of cutting and decoding. Because `PercentDecoded` runs first, an escaped `#` turns into a plain one and is then mistaken for the start of a fragment. From `xl/workbook.xml`, the target `worksheets/a%231.xml` decodes to `worksheets/a#1.xml`, is cut to `worksheets/a`, and resolves to `xl/worksheets/a`. Cutting the raw target and decoding afterwards gives `xl/worksheets/a#1.xml`. The same holds for `%3F`. Decoding still happens before the split into segments, so an escaped slash or dot is treated as it is now.

The third case is a target that ends in a folder. The loop drops empty and `.` segments wherever they stand, so `worksheets/` and `worksheets/.` both resolve to `xl/worksheets`, and `.` alone resolves to `xl`. A part name has to end in a real name, so I want the last segment to decide. The loop already visits the segment after the last slash, even an empty one, so a flag set for every segment holds the right answer when the loop ends. Empty segments in the middle remain harmless: `worksheets//sheet1.xml` still gives `xl/worksheets/sheet1.xml`.

That flag also replaces the `segments.empty()` check after the loop. If the last segment is a name, it has just been pushed, so `segments` cannot be empty. If it is not a name, the target is refused whatever was collected before it. The separate `..` check has to stay inside the loop, because `../../x` from `xl/workbook.xml` ends in a perfectly good name and is wrong for another reason.

The fourth case is a target with a URI scheme but without `TargetMode="External"`. `IsExternal` counts it as internal, so `C:/books/a.xml` from `xl/workbook.xml` becomes `xl/C:/books/a.xml`. I could make `IsExternal` guess from the target, but its comment says deliberately that only the exact value marks an external target, and I prefer to leave that rule alone. Refusing the target during resolution gives the useful result without reclassifying the relationship.

The scheme test needs some care, since a colon is legal in a part name. It accepts a letter followed by letters, digits, `+`, `-` or `.` up to the first colon. A plain colon in the first segment of a relative target cannot be anything but the end of a scheme. `./a:b.xml` begins with a dot and `worksheets/a:b.xml` has a slash before the colon, so both still resolve. The test looks at the raw text, so `a%3Ab.xml` resolves as well. `LowerAscii` keeps the letter check short and independent of the locale.

I considered throwing an error that names the bad target, but the header promises that these functions never throw, and one odd relationship should not stop a workbook from opening. I also considered resolving `#Sheet1` to the source part, which is what a URI reference strictly means. That would list the workbook part as a target of its own relationships, which is no help to a caller looking for another part.

The effect on callers is small. `ReadXlsxRelationships` lists these relationships with an empty target, and the workbook code that looks one up by kind already tests for an empty target. The worksheet code that passes `found->target` to `XlsxPartKey` still has to be checked for how it treats an empty one, although `../../x` can already produce that. One target that works today is refused: `worksheets/sheet1.xml/` with its trailing slash. The text alone cannot tell it from a folder, so I accept that.

Tests should pin `#Sheet1`, `?x`, `.`, `worksheets/`, `worksheets/..` and `C:/books/a.xml` from `xl/workbook.xml`, all giving nothing. They should also pin the names that must come through: `worksheets/sheet1.xml#x` without its fragment, `worksheets/a%231.xml` with its `#`, and `./a:b.xml` as `xl/a:b.xml`. A case for `RemoveXlsxRelationshipsTo` with the part `xl` and a target of `#Sheet1` would show that a removal no longer matches a name that was never meant.

@@ -2,7 +2,9 @@
  * Resolves relationship targets to part names and edits parsed .rels and content-type parts.
  * ReadXlsxRelationships and RemoveXlsxRelationshipsTo both pass each internal Target through
  * XlsxResolveTarget against the folder of the source part, so a target is found the same way when
- * it is listed and when it is removed. Both skip external targets. Removals compare names through
+ * it is listed and when it is removed. Both skip external targets. An internal target that names
+ * no part (a bare fragment, a folder, a URI with a scheme) resolves to nothing: it is listed with
+ * an empty target, and a removal does not match it. Removals compare names through
  * XlsxPartKey, so they match whatever the ASCII case.
  */
 #include "workbook/xlsx/xlsx_parts.h"
@@ -20,6 +22,17 @@
   return mode == "External";
 }
 
+// Whether the raw target starts with a URI scheme ("file:", "C:"): a letter, then letters, digits,
+// "+", "-" or ".", up to the first colon. A relative target cannot hold a plain colon in its first
+// segment, so such a target names no part; "./a:b.xml" and "a%3Ab.xml" have no scheme.
+bool HasScheme(std::string_view target) {
+  std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme = LowerAscii(target.substr(0, colon));
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
 }  // namespace
 
 // A part with no slash gets its rels folder at the package root: "book.xml" becomes
@@ -31,14 +44,17 @@
   return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
+// Nothing comes back for a target that names no part: one that is empty, holds only a fragment or
+// query, starts with a scheme, climbs above the root, or ends in a folder.
 std::optional<std::string> XlsxResolveTarget(std::string_view source_part,
                                              std::string_view target) {
+  // A fragment or query is no part of the name. It is cut from the raw text, so that an escaped
+  // "%23" or "%3F" stays in the name.
+  target = target.substr(0, target.find_first_of("#?"));
+  if (target.empty() || HasScheme(target)) return std::nullopt;
   // Escapes are decoded before the target is split below, so the splitting works on the decoded
   // text.
   std::string path = PercentDecoded(target);
-  if (path.empty()) return std::nullopt;
-  std::size_t cut = path.find_first_of("#?");  // a fragment is no part of the name
-  if (cut != std::string::npos) path.resize(cut);
   std::string joined;
   // A leading "/" is taken from the package root; otherwise the target is appended to the source
   // part's folder: source "xl/workbook.xml" with "worksheets/sheet1.xml" gives
@@ -52,6 +68,8 @@
              path;
   }
   std::vector<std::string> segments;
+  // Whether the segment visited last is a name, not empty, "." or "..".
+  bool ends_in_name = false;
   std::size_t start = 0;
   // The <= lets the segment after the last slash be visited once; start then passes the size and
   // the loop ends.
@@ -59,18 +77,20 @@
     std::size_t end = joined.find('/', start);
     if (end == std::string::npos) end = joined.size();
     std::string segment = joined.substr(start, end - start);
-    // A ".." with nothing left to pop would climb above the root, so the whole target is refused:
-    // "xl/workbook.xml" with "../../x" pops "xl", then fails.
-    if (segment == "..") {
+    ends_in_name = !segment.empty() && segment != "." && segment != "..";
+    if (ends_in_name) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      // A ".." with nothing left to pop would climb above the root, so the whole target is
+      // refused: "xl/workbook.xml" with "../../x" pops "xl", then fails.
       if (segments.empty()) return std::nullopt;
       segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
     }
     start = end + 1;
   }
-  // A target that resolves to nothing, such as "." from a root part, names no part.
-  if (segments.empty()) return std::nullopt;
+  // A target that ends in "/", "." or ".." names a folder or the root, not a part. Past this
+  // check there is at least one segment, the name just pushed.
+  if (!ends_in_name) return std::nullopt;
   std::string name;
   for (const std::string& segment : segments) name += (name.empty() ? "" : "/") + segment;
   return name;
